A game that hangs hangs the test that started it as well. Neither runGame nor waitForGame ever gives up on the child, so a stuck build shows no status and no output, and it does not say which run was at fault. Let whoever runs the tests set a time limit in seconds through the environment variable SP_GAME_TIME_LIMIT. A run that exceeds it should be killed, reported on stderr, and returned with the usual status for a killed process, along with the output read so far where output is captured. Without a positive number in the variable, runs stay unlimited as today.

runGame reads the child's output in a loop that ends only when read returns zero or fails. For a pipe, zero means that the last write end has been closed, which normally happens when the game exits. If the game deadlocks, read blocks and the test blocks with it. Even if the game closes its output and then hangs, the waitpid call that follows blocks in the same way, because its options are 0.

waitForGame has the same weakness in a smaller form. It calls wait4 with options 0, so it returns only when the child has ended. The reliability test sends its background run a signal and expects status 143. If the game ever swallowed that signal, the test would not fail with a wrong number, it would simply never finish. A hang is the failure that most needs a clear report, and it is the one that these helpers cannot report.

The header declares both functions with fixed parameters, and many tests call them, so I do not want a new parameter. The right limit also depends on the machine more than on the test: a sanitizer build or a loaded build server needs far longer than a developer's desktop. An environment variable fits both points. I call it SP_GAME_TIME_LIMIT, and it stays optional, because any built-in default would be a guess about how long the slowest legitimate run takes.

The limit needs a little state: when the clock started, how many seconds are allowed, and whether the child has already been killed. I keep these three in a small class, TimeLimit, in the anonymous namespace. Its enforce function kills the child once the time is up, prints one line to stderr and remembers that it did so. Later calls return true without a second kill or a second message. Both waiting places can therefore call enforce without knowing about each other.

An alternative is a watchdog thread that sleeps and then kills the pid. It would have to be cancelled when the run ends, and it could race with the reaping: once a child is reaped, its pid may belong to another process. Checking the clock in the thread that also reaps avoids this. The kill happens only while this thread has not yet collected the child, so the pid still belongs to that child.

For the output, read has to stop being the place where a limited run blocks. The new outputReady helper polls the pipe in slices of 10 milliseconds and calls enforce before each slice. Because that check comes before every read, a game that prints without pause cannot escape the limit either. A closed pipe also makes poll return a positive value, so the end of the output still reaches read and ends the loop. If poll is interrupted by a signal, the helper just goes round again.

When the limit strikes, the loop stops at once and does not drain the pipe. Anything that a talkative game has written but runGame has not yet read is lost. Draining would bring back the risk of blocking, since a process started by the game might still hold the write end. A quiet, hung game loses nothing that it had flushed, because its output has long been read. The kill also comes before the read end is closed, so the child is not first ended by SIGPIPE, which would give a misleading status.

Reaping moves into one helper, reapGame, which both functions use. With a limit it calls wait4 with WNOHANG, and while that returns 0 it enforces the limit and sleeps for 10 milliseconds. After the kill the same loop collects the child. The status then comes from the existing expression: SIGKILL is 9, so the result is 128 + 9 = 137. The resource usage still comes from wait4, so peakKilobytes is filled in for a killed run as well.

One pid needs care. startGame reports failure as -1, and a test might pass that on to waitForGame. wait4 accepts -1 as meaning any child, but kill with -1 signals every process that the user may signal. reapGame therefore polls only for a positive pid and otherwise makes the same blocking call as today, so enforce is never reached with -1. Without a limit the options are 0 too, and outputReady returns true immediately, so an ordinary run makes the same blocking calls.

Take a game that prints "loading" and a newline and then deadlocks. Under the present lines the first read returns 8 bytes, the second never returns, and runGame never comes back. With SP_GAME_TIME_LIMIT set to 2, the 8 bytes are appended, polling goes on until two seconds have passed, and runGame returns status 137 with those 8 bytes as output. With the value "60s", strtod stops at the letter, the text is not a plain number, and the run has no limit. An empty value, "0" and "-5" also give none.

The two functions start their clocks at different moments. runGame starts it right after the spawn, so it covers practically the whole run. waitForGame knows only a pid, so its clock starts when it is called. The time that a test spends beforehand waiting for a file is not counted, and waitForFile has its own bound anyway. Remembering start times per pid would need shared state for little gain, so I state the rule in the comment at the top instead.

A test should set the variable to a small value, start a run that lasts clearly longer, and expect status 137 from both functions. It should also expect that output printed before the kill is still in the result of runGame. A second case should use a generous limit with a short run and expect its normal status and output. A third should send SIGTERM to a background run under a generous limit and still expect 143. Each must restore the variable afterwards, since it applies to every later run in the same process.

@@ -3,11 +3,14 @@
  * through a pipe, or leaving it in the background with the output in a file. Both ways prepare
  * file actions and hand them to one spawning helper, which destroys them. A background pid must
  * later be passed to waitForGame, which reaps the child; in between, a test can wait for a file
- * and send signals.
+ * and send signals. A run may take any time unless SP_GAME_TIME_LIMIT is set in the environment:
+ * it is then killed after that many seconds, counted for a background run from waitForGame on.
  */
 #include "run_game.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +46,58 @@
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
+
+// The seconds a child may run, from SP_GAME_TIME_LIMIT and counted from the construction. Text that
+// is not a positive number means no limit, as does an unset variable.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("SP_GAME_TIME_LIMIT");
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    double seconds = std::strtod(text, &rest);
+    if (*rest == '\0' && seconds > 0) seconds_ = seconds;
+  }
+  bool isSet() const { return seconds_ > 0; }
+  // Kills the child, once, if its time is up; true from then on.
+  bool enforce(pid_t pid) {
+    if (killed_) return true;
+    std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start_;
+    if (!isSet() || ran.count() < seconds_) return false;
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "run_game: pid %d killed after %g s (SP_GAME_TIME_LIMIT)\n",
+                 static_cast<int>(pid), seconds_);
+    killed_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_ = 0;
+  bool killed_ = false;
+};
+
+// Waits until a read from `fd` would not block; false if the child had to be killed first.
+bool outputReady(int fd, pid_t pid, TimeLimit& limit) {
+  if (!limit.isSet()) return true;  // the read itself may block
+  struct pollfd waiting {fd, POLLIN, 0};
+  do {
+    if (limit.enforce(pid)) return false;
+  } while (poll(&waiting, 1, 10) <= 0);
+  return true;
+}
+
+// Reaps the child as wait4 does, killing it when its time is up.
+pid_t reapGame(pid_t pid, TimeLimit& limit, int& status, struct rusage& usage) {
+  // The -1 of a failed start must not get to the kill, where it means every process.
+  int options = limit.isSet() && pid > 0 ? WNOHANG : 0;
+  pid_t reaped;
+  while ((reaped = wait4(pid, &status, options, &usage)) == 0) {
+    limit.enforce(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped;
+}
 }  // namespace
 
 GameRun runGame(const std::vector<std::string>& args) {
@@ -64,12 +120,16 @@
   }
   std::array<char, 4096> buf;
   ssize_t n;
-  // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  while ((n = read(pipefd[0], buf.data(), buf.size())) > 0)
+  TimeLimit limit;
+  // Read to the end before waiting: a child blocked on a full pipe would never exit. Only a child
+  // killed at its time limit is not read to the end.
+  while (outputReady(pipefd[0], pid, limit) &&
+         (n = read(pipefd[0], buf.data(), buf.size())) > 0)
     run.output.append(buf.data(), static_cast<std::size_t>(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage {};
+  reapGame(pid, limit, status, usage);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -90,8 +150,9 @@
   GameEnd end;
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return end;
-  // SIGTERM is 15, so a run it kills gives 143.
+  TimeLimit limit;
+  if (reapGame(pid, limit, status, usage) != pid) return end;
+  // SIGTERM is 15, so a run it kills gives 143; one killed at the time limit (SIGKILL, 9) gives 137.
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   end.peakKilobytes = usage.ru_maxrss;
   return end;
